The double-click time, distance and sequence limits are tested only with the left button. Right and middle get one quick pair each. The key state test presses only the left button, and the ReleaseAll test holds only the middle one. A mistake that affects a single button could therefore go unnoticed. Please run these checks for left, right and middle alike, and do the same for press and release messages, button flags during moves and wheel turns, and the silent release on focus loss. Keep what is checked today. Test names may change where needed.

The mouse tests are uneven across the three buttons. In the double-click table, the rows for the time limit, the distance limit, the repeated clicks, the clock wrap and the interrupted pair all test the left button. The right and middle buttons have one row each: two clicks at (9, 9), 100 ms apart. Those rows show that the right and middle double-click messages exist, but they say nothing about the limits for those buttons.

The key state test has the same shape. It presses MouseButton::Left, expects VK_LBUTTON to read as down, and looks at VK_RBUTTON and VK_MBUTTON only to see that they are not down. It never shows that pressing the right or middle button sets its own code. The ReleaseAll test goes the other way. It holds the middle button, then checks MouseKeyFlags and VK_RCONTROL, but it does not ask for the key state of the button it held.

This matters because the translator has to connect each button with several separate constants: three messages, one MK_ flag and one virtual key code. Such a mapping is probably a switch or a small table, which is exactly where one button can go wrong while the others stay right. A wrong key code for the middle button would be easy to miss with the present tests.

I want one place that states what belongs to each button. ButtonCase holds the name, the MouseButton value, the down, up and double-click messages, the flag and the virtual key code, and kButtons has one entry for each of Left, Right and Middle. Every test that should hold for any button reads its expectations from that table, so no test needs its own switch from button to message.

The alternative is to copy the left-button rows for the other two buttons. That would triple the double-click table, and the copies would differ only in constants, which makes a typing mistake hard to spot. It would also leave the key state and release tests as they are. A parameterized fixture fits better, since the file already tests its tables with WithParamInterface and INSTANTIATE_TEST_SUITE_P.

For the simple checks I add InputButtonTest, which is instantiated from kButtons. Its first test presses a button at (10, 20), moves, and releases it at (11, 20). Down and up must each give exactly one message with the right number and point. The flag must be the button's own bit on the press and on the move, and zero on the release. For the middle button this means WM_MBUTTONDOWN with MK_MBUTTON, then a move with MK_MBUTTON, then WM_MBUTTONUP with 0.

The double-click suite needs a little more thought, because each row currently spells out full messages such as kLD and kLDbl. Those names tie a row to the left button. In the new form a Click says whether the button under test or another one is clicked, and whether its press should read as kSingle or kDouble. The test derives the expected messages from the matching ButtonCase and still compares one complete list per sequence, so an extra, missing or misplaced message fails as before.

With Combine over kButtons and the click rows, each row runs three times. The separate right and middle pairs become unnecessary as rows, because the quick pair runs for both of those buttons and the repeated-click rows also contain two clicks 100 ms apart at one point. The coordinates differ from (9, 9), but the rules in the header mention only time and distance, so the absolute point should not matter.

Take the TooSlow_TwoClicks row as an example, with presses at 100 and 601. At present it runs for the left button only and expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. In the new suite the middle button gets the same clicks and must give WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, because 501 ms is above kDoubleClickTime, which is 500. With a second press at 600, the AtTimeLimit_Dblclk row expects WM_MBUTTONDBLCLK in the third position.

The interrupted pair needs a second button that differs from the tested one. I use the left button for that, except when the left is under test, where the right one takes its place. This keeps the present sequence of left, right, left. For the middle button, clicks at 100, 150 and 200 become middle, left, middle, and all three presses must be plain downs. The choice depends on the order of kButtons, so Left has to stay first and Right second.

The key state test moves to the button fixture and becomes stricter. After a press, the button's own code must read as down in both GetKeyState and GetAsyncKeyState, while both calls must show the other two codes as not down. After the release, neither call may show the button as down. With the Left entry this includes every assertion of the present test, so nothing is lost. A swap of VK_RBUTTON and VK_MBUTTON, which a press of the left button cannot reveal, now fails.

Two further tests follow a held button into other events. A wheel turn while the button is down must carry its flag in the low word, and a turn after the release must carry 0 there. On focus loss, a held button must give no message, and afterwards MouseKeyFlags, the button's key state and the next move must all show it as up. The header states that buttons go up silently on FocusLost, so this is documented behaviour. I do not test here whether a press shortly after the focus loss can still complete a double click, since that is a separate question from whether the button is held.

ReleaseAll_SameAsFocusLoss keeps its right Control key and its existing checks, but it now runs with each button in turn and also asks for that button's own key state. The flags and the key codes may well live in separate arrays, as the header suggests with m_buttons and m_keys, so checking one does not prove the other. The comment above the test has to mention the additional check.

Outside the tests themselves, the new suite needs the tuple header for std::get and std::tuple, and the introduction of the file should say where the button expectations live. One visible effect is that test names change: the double-click instances start with the button, as in Left_QuickPair_DownUpDblclkUp, and the key state and ReleaseAll tests belong to InputButtonTest. Anyone who filters by the former names has to adjust the filter. The translator is untouched, and I expect all of these checks to pass against it, because they follow from the rules in its header and from what the present tests already require.

@@ -4,7 +4,9 @@
  * and the release of held input when the focus is lost. One InputTranslator per test carries state
  * from event to event, so the order of the calls in a test matters: a key sent earlier counts as
  * held and changes the message, flags or state that later events give. Send returns the messages
- * of a single event. The table at the end tests the scancode mapping alone, without a translator.
+ * of a single event. What holds for any mouse button is checked for all three, with the expected
+ * values taken from kButtons. The table at the end tests the scancode mapping alone, without a
+ * translator.
  */
 #include "platform/input.h"
 #include "platform/keys.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +47,24 @@
 using testsupport::ButtonEvent;
 using testsupport::KeyEvent;
 using testsupport::TextEvent;
+
+// One mouse button with all that the translation gives for it: its three messages, its flag in the
+// wParam of mouse messages, and the virtual key code under which the key state calls know it.
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+    int vk;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"Left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {"Right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {"Middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
 
 class InputTranslatorTest : public ::testing::Test {
 protected:
@@ -341,6 +362,30 @@
     EXPECT_EQ(Move(1, 1)[0].wParam, 0u);
 }
 
+class InputButtonTest : public InputTranslatorTest, public ::testing::WithParamInterface<ButtonCase> { };
+
+INSTANTIATE_TEST_SUITE_P(InputTranslator, InputButtonTest, ::testing::ValuesIn(kButtons),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// With nothing else held, the flags are the button's own bit while it is down and zero from its
+// release on. The move in between shows that the bit lasts beyond the press itself.
+TEST_P(InputButtonTest, PressMoveRelease_OwnMessagesAndFlag)
+{
+    const ButtonCase& b = GetParam();
+    const std::vector<TranslatedInput> down = Send(ButtonEvent(b.button, true, 10, 20, 0));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].message, b.down);
+    EXPECT_EQ(down[0].wParam, b.flag);
+    EXPECT_EQ(down[0].lParam, MakeLParam(10, 20));
+    EXPECT_EQ(Move(11, 20)[0].wParam, b.flag);
+
+    const std::vector<TranslatedInput> up = Send(ButtonEvent(b.button, false, 11, 20, 100));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].message, b.up);
+    EXPECT_EQ(up[0].wParam, 0u);
+    EXPECT_EQ(up[0].lParam, MakeLParam(11, 20));
+}
+
 // A button message reports the buttons as they are after the event: a press includes its own flag,
 // and a release no longer does. Buttons still held from earlier steps stay in the flags, as do
 // held modifier keys.
@@ -368,70 +413,75 @@
     EXPECT_EQ(m_in.MouseKeyFlags(), MK_RBUTTON | MK_MBUTTON | MK_CONTROL);
 }
 
+// A click is made with the button under test or with a different one.
+enum ClickedButton { kTested, kOther };
+enum PressKind { kSingle, kDouble };
+
 // The time is in milliseconds and unsigned, so it may wrap around between two clicks.
 struct Click {
-    MouseButton button;
+    ClickedButton button;
     std::uint32_t time;
     int x;
     int y;
+    PressKind press; // what the down has to be reported as
 };
 
 struct ClickCase {
     const char* name;
     std::vector<Click> clicks; // each a down and, 30 ms later, an up
-    std::vector<UINT> messages;
-};
-
-class DoubleClickTest : public InputTranslatorTest, public ::testing::WithParamInterface<ClickCase> { };
+};
+
+class DoubleClickTest : public InputTranslatorTest,
+                        public ::testing::WithParamInterface<std::tuple<ButtonCase, ClickCase>> { };
 
 // Collects the messages of the whole sequence in one list, so an extra or missing message fails as
 // surely as a wrong one.
 TEST_P(DoubleClickTest, GivesClassicOrder)
 {
+    const ButtonCase& tested = std::get<0>(GetParam());
+    // The other button is the left one, or the right one when the left is under test.
+    const ButtonCase& other = kButtons[tested.button == MouseButton::Left ? 1 : 0];
     std::vector<UINT> got;
-    for (const Click& c : GetParam().clicks) {
-        for (const TranslatedInput& m : Send(ButtonEvent(c.button, true, c.x, c.y, c.time)))
+    std::vector<UINT> expected;
+    for (const Click& c : std::get<1>(GetParam()).clicks) {
+        const ButtonCase& b = c.button == kTested ? tested : other;
+        for (const TranslatedInput& m : Send(ButtonEvent(b.button, true, c.x, c.y, c.time)))
             got.push_back(m.message);
-        for (const TranslatedInput& m : Send(ButtonEvent(c.button, false, c.x, c.y, c.time + 30)))
+        for (const TranslatedInput& m : Send(ButtonEvent(b.button, false, c.x, c.y, c.time + 30)))
             got.push_back(m.message);
+        expected.push_back(c.press == kDouble ? b.doubleClick : b.down);
+        expected.push_back(b.up);
     }
-    EXPECT_EQ(got, GetParam().messages);
-}
-
-constexpr MouseButton kL = MouseButton::Left;
-constexpr MouseButton kR = MouseButton::Right;
-constexpr MouseButton kM = MouseButton::Middle;
-constexpr UINT kLD = WM_LBUTTONDOWN;
-constexpr UINT kLU = WM_LBUTTONUP;
-constexpr UINT kLDbl = WM_LBUTTONDBLCLK;
+    EXPECT_EQ(got, expected);
+}
 
 // The time runs from press to press, and 500 ms still counts: 600 - 100 pairs up, 601 - 100 does
 // not. Four pixels on each axis are allowed and five are not. A double click uses up the pair, so
 // the third click starts afresh and the fourth completes a new one. A press of another button in
 // between breaks the pair. In the wrap case 0x64 - 0xFFFFFF00 is 0x164, or 356 ms, in unsigned
-// arithmetic.
+// arithmetic. Each row runs once for each of the three buttons.
+const ClickCase kClickCases[] = {
+    {"QuickPair_DownUpDblclkUp", {{kTested, 100, 50, 50, kSingle}, {kTested, 300, 50, 50, kDouble}}},
+    {"AtTimeLimit_Dblclk", {{kTested, 100, 50, 50, kSingle}, {kTested, 600, 50, 50, kDouble}}},
+    {"TooSlow_TwoClicks", {{kTested, 100, 50, 50, kSingle}, {kTested, 601, 50, 50, kSingle}}},
+    {"AtDistanceLimit_Dblclk", {{kTested, 100, 50, 50, kSingle}, {kTested, 200, 54, 46, kDouble}}},
+    {"TooFarAcross_TwoClicks", {{kTested, 100, 50, 50, kSingle}, {kTested, 200, 55, 50, kSingle}}},
+    {"TooFarDown_TwoClicks", {{kTested, 100, 50, 50, kSingle}, {kTested, 200, 50, 45, kSingle}}},
+    {"OtherButtonBetween_NoDblclk",
+        {{kTested, 100, 50, 50, kSingle}, {kOther, 150, 50, 50, kSingle}, {kTested, 200, 50, 50, kSingle}}},
+    {"ThirdClick_StartsOver",
+        {{kTested, 100, 50, 50, kSingle}, {kTested, 200, 50, 50, kDouble}, {kTested, 300, 50, 50, kSingle}}},
+    {"FourthClick_SecondPair",
+        {{kTested, 100, 50, 50, kSingle}, {kTested, 200, 50, 50, kDouble}, {kTested, 300, 50, 50, kSingle},
+            {kTested, 400, 50, 50, kDouble}}},
+    {"ClockWraps_Dblclk", {{kTested, 0xFFFFFF00u, 50, 50, kSingle}, {kTested, 0x64, 50, 50, kDouble}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(InputTranslator, DoubleClickTest,
-    ::testing::Values(
-        ClickCase{"QuickPair_DownUpDblclkUp", {{kL, 100, 50, 50}, {kL, 300, 50, 50}}, {kLD, kLU, kLDbl, kLU}},
-        ClickCase{"AtTimeLimit_Dblclk", {{kL, 100, 50, 50}, {kL, 600, 50, 50}}, {kLD, kLU, kLDbl, kLU}},
-        ClickCase{"TooSlow_TwoClicks", {{kL, 100, 50, 50}, {kL, 601, 50, 50}}, {kLD, kLU, kLD, kLU}},
-        ClickCase{"AtDistanceLimit_Dblclk", {{kL, 100, 50, 50}, {kL, 200, 54, 46}}, {kLD, kLU, kLDbl, kLU}},
-        ClickCase{"TooFarAcross_TwoClicks", {{kL, 100, 50, 50}, {kL, 200, 55, 50}}, {kLD, kLU, kLD, kLU}},
-        ClickCase{"TooFarDown_TwoClicks", {{kL, 100, 50, 50}, {kL, 200, 50, 45}}, {kLD, kLU, kLD, kLU}},
-        ClickCase{"OtherButtonBetween_NoDblclk", {{kL, 100, 50, 50}, {kR, 150, 50, 50}, {kL, 200, 50, 50}},
-            {kLD, kLU, WM_RBUTTONDOWN, WM_RBUTTONUP, kLD, kLU}},
-        ClickCase{"ThirdClick_StartsOver", {{kL, 100, 50, 50}, {kL, 200, 50, 50}, {kL, 300, 50, 50}},
-            {kLD, kLU, kLDbl, kLU, kLD, kLU}},
-        ClickCase{"FourthClick_SecondPair",
-            {{kL, 100, 50, 50}, {kL, 200, 50, 50}, {kL, 300, 50, 50}, {kL, 400, 50, 50}},
-            {kLD, kLU, kLDbl, kLU, kLD, kLU, kLDbl, kLU}},
-        ClickCase{
-            "ClockWraps_Dblclk", {{kL, 0xFFFFFF00u, 50, 50}, {kL, 0x64, 50, 50}}, {kLD, kLU, kLDbl, kLU}},
-        ClickCase{"RightPair_RightDblclk", {{kR, 100, 9, 9}, {kR, 200, 9, 9}},
-            {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
-        ClickCase{"MiddlePair_MiddleDblclk", {{kM, 100, 9, 9}, {kM, 200, 9, 9}},
-            {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::ValuesIn(kClickCases)),
+    [](const ::testing::TestParamInfo<DoubleClickTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(InputTranslatorTest, Wheel_DeltaInHighWordFlagsInLow)
 {
@@ -463,6 +513,22 @@
     EXPECT_GT(static_cast<std::int16_t>(HiWord(Send(e)[0].wParam)), 0);
 }
 
+// The low word of a wheel message shows the button only for as long as it is held.
+TEST_P(InputButtonTest, WheelWhileHeld_FlagInLowWord)
+{
+    const ButtonCase& b = GetParam();
+    HostEvent e;
+    e.type = HostEventType::MouseWheel;
+    e.wheel = 1;
+    Send(ButtonEvent(b.button, true, 400, 300, 0));
+    const std::vector<TranslatedInput> out = Send(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(LoWord(out[0].wParam), b.flag);
+
+    Send(ButtonEvent(b.button, false, 400, 300, 10));
+    EXPECT_EQ(LoWord(Send(e)[0].wParam), 0u);
+}
+
 // --- Key state ----------------------------------------------------------------
 
 TEST_F(InputTranslatorTest, GetKeyState_DownBitAndToggleOnEachPress)
@@ -506,15 +572,21 @@
 }
 
 // The mouse buttons have virtual key codes as well, and they follow button events, not key events.
-TEST_F(InputTranslatorTest, MouseButtonCodes_AnswerKeyStateCalls)
-{
-    Send(ButtonEvent(MouseButton::Left, true, 1, 1, 0));
-    EXPECT_LT(m_in.GetKeyState(VK_LBUTTON), 0);
-    EXPECT_LT(m_in.GetAsyncKeyState(VK_LBUTTON), 0);
-    EXPECT_EQ(m_in.GetAsyncKeyState(VK_RBUTTON), 0);
-    EXPECT_GE(m_in.GetKeyState(VK_MBUTTON), 0);
-    Send(ButtonEvent(MouseButton::Left, false, 1, 1, 10));
-    EXPECT_GE(m_in.GetKeyState(VK_LBUTTON), 0);
+TEST_P(InputButtonTest, KeyStateCalls_AnswerForItsOwnCodeOnly)
+{
+    const ButtonCase& b = GetParam();
+    Send(ButtonEvent(b.button, true, 1, 1, 0));
+    EXPECT_LT(m_in.GetKeyState(b.vk), 0);
+    EXPECT_LT(m_in.GetAsyncKeyState(b.vk), 0);
+    for (const ButtonCase& other : kButtons) {
+        if (other.button == b.button)
+            continue;
+        EXPECT_GE(m_in.GetKeyState(other.vk), 0) << other.name;
+        EXPECT_EQ(m_in.GetAsyncKeyState(other.vk), 0) << other.name;
+    }
+    Send(ButtonEvent(b.button, false, 1, 1, 10));
+    EXPECT_GE(m_in.GetKeyState(b.vk), 0);
+    EXPECT_GE(m_in.GetAsyncKeyState(b.vk), 0);
 }
 
 // Losing the focus means the real releases will go to another window, so the held keys have to be
@@ -589,14 +661,27 @@
     EXPECT_TRUE(Send(lost).empty()) << "nothing is left to release";
 }
 
-// The direct call returns no messages, so only the state can be checked: button flags and the
-// sided Control code are both cleared.
-TEST_F(InputTranslatorTest, ReleaseAll_SameAsFocusLoss)
-{
+// A held button goes up without a message, so only the state and later flags can show it.
+TEST_P(InputButtonTest, FocusLost_GoesUpSilently)
+{
+    const ButtonCase& b = GetParam();
+    Send(ButtonEvent(b.button, true, 5, 5, 100));
+    EXPECT_TRUE(Send(testsupport::WindowEvent(HostEventType::FocusLost)).empty());
+    EXPECT_EQ(m_in.MouseKeyFlags(), 0u);
+    EXPECT_GE(m_in.GetKeyState(b.vk), 0);
+    EXPECT_EQ(Move(6, 5)[0].wParam, 0u);
+}
+
+// The direct call returns no messages, so only the state can be checked: button flags, the
+// button's own code and the sided Control code are all cleared.
+TEST_P(InputButtonTest, ReleaseAll_SameAsFocusLoss)
+{
+    const ButtonCase& b = GetParam();
     Key(kUsageRCtrl, true);
-    Send(ButtonEvent(MouseButton::Middle, true, 0, 0, 0));
+    Send(ButtonEvent(b.button, true, 0, 0, 0));
     m_in.ReleaseAll();
     EXPECT_EQ(m_in.MouseKeyFlags(), 0u);
+    EXPECT_GE(m_in.GetKeyState(b.vk), 0);
     EXPECT_GE(m_in.GetKeyState(VK_RCONTROL), 0);
 }
 
